The reply splitter recognises thinking tags only when they are spelled exactly <think>, </think>, <analysis> and </analysis>. A model that writes <Think>, or leaves a space before the closing bracket as in <think >, gets its thinking shown as answer text. A closing tag written </THINK> never ends the thinking, so the real answer is filed as thinking as well.

Please accept these tags in any letter case and with up to eight blanks before the ">". This must also work when a tag arrives split across chunks, and no part of such a tag may show up in a block.

The splitter looks for its tags by exact text. In drain, s.indexOf(close) looks for the closing tag, and s.indexOf(kThink) and s.indexOf(kAnalysis) look for the opening ones, against constants such as "<think>" that include the final ">". Any deviation, whether a capital letter or a space before the bracket, makes the search return -1, and the tag is treated as ordinary text of the current block type.

The two directions fail differently. A missed opening tag puts the thinking, tag included, into the answer. A missed closing tag is worse, because inThink_ stays true and everything after the tag goes out as NormalizedBlockType::process. The reader then has no visible answer at all, and the stream probably ends with the reasoning-only warning, which advises switching to another model although the answer did arrive.

Take the single chunk "<think>plan</THINK>Hi". Today the opening tag is found and s becomes "plan</THINK>Hi", which is 14 characters long. The search for "</think>" gives -1, and thinkingSafeLength sees the last "<" at 4. Its test 4 > 14 - 8 - 2 is false, so it returns 10. The process block is therefore "plan</THIN", and "K>Hi" stays in buffer_ while the state is still thinking. With the tolerant search, the closing tag is found at position 4 with size 8. The process block is "plan", the flags are cleared, and "Hi" goes out as an answer.

Lowercasing the buffer before the search would be the shortest way to cover letter case, but it does nothing for blanks. It also needs a second copy of s whose positions have to agree with the first, and lowercasing Unicode text does not guarantee that. QString already takes Qt::CaseInsensitive in indexOf and startsWith, so I can search s itself and cut the emitted text from it unchanged.

Blanks mean that a tag no longer has a fixed length, so advancing by close.size() or kThink.size() is wrong. The search has to report both where the tag starts and how long it is as written. I use a small TagSpan with pos and size, and a findTag that fills it. The constants lose their ">", because the blanks stand between the name and that bracket. A regular expression could match the complete tags too, but the unfinished tail needs its own check anyway, and two plain functions built on the same constants are easier to keep in agreement.

That agreement is the delicate part. A tag can be cut anywhere between chunks, so whatever findTag would accept once it is complete must be held while it is incomplete. beginsTag answers this for a tail: either the tail is no longer than the constant and is a prefix of it in any case, or it is the whole constant followed by nothing but blanks. Both thinkingSafeLength and answerSafeLength ask it, so the opening and closing sides follow one rule.

The distance checks in those two functions have to go. answerSafeLength considers a "<" only when p > s.size() - 10, which is right while "<analysis" with nine characters is the longest unfinished tag. With eight blanks the longest tail is 17 characters, and the old check would release it. thinkingSafeLength has the same trouble with s.size() - close.size() - 2: for "plan</think" followed by three blanks the size is 14, and 4 > 4 is false. beginsTag bounds the length itself, so neither caller needs a separate number.

A limit on the blanks is necessary because a held tail delays output. Without one, an answer that contains "<think" followed by a long run of line breaks would wait until some other character arrived. Eight is generous for a stray space or newline and keeps the wait short. findTag applies the same limit as beginsTag; otherwise a tag with nine blanks would count when it came in one chunk and not when it came in several. I count blanks with isEcmaSpace from core/text.h, so a tab or a line break counts like a space.

For a split opening tag, consider the chunks "Hi <think" and " >". Today the first gives the answer "Hi " and holds "<think". The second makes the tail "<think >", which is not a prefix of "<think>", so answerSafeLength returns 8 and the tag goes out as answer text. Under the new rule the first chunk behaves the same, and then findTag reports position 0 and size 8. Nothing is emitted for the tag, and inThink_ becomes true.

Some limits stay on purpose. "<thinking>" is still plain text, because after "<think" comes an "i", which is neither a blank nor ">". Attributes inside a tag are not accepted either. The closing tag must still match the open one, since close is chosen from inThink_ before the search. The rule that the earlier opening tag wins also stays and now simply compares the two pos values.

Callers will notice two side effects. An answer that quotes "<Think>" literally now starts thinking, exactly as a quoted "<think>" already does. An answer with "<think" followed by a blank is held until the next character that is not a blank, or until the limit is passed, whereas today it goes out as soon as the blank arrives. Unless the stream fails in the meantime, which drops the held tail, the text itself is not lost, only delivered slightly later. Both callers in the application construct the normalizer with false and need no adjustment, since no signature changes.

Tests should pin the mixed-case closing tag from the example, with "plan" as process and "Hi" as answer. A tag with blanks should be fed whole and then one character at a time, and the joined text of each type should be equal. The limit deserves a pair of cases: eight blanks make a tag, and nine leave the text in the answer whether it is split or not. Finally, "<thinking>" and "a < b" should still come out as answer text.

@@ -14,27 +14,63 @@
 
 namespace {
 
-const QString kThink = QStringLiteral("<think>");
-const QString kThinkEnd = QStringLiteral("</think>");
-const QString kAnalysis = QStringLiteral("<analysis>");
-const QString kAnalysisEnd = QStringLiteral("</analysis>");
+// Each tag without its ">", because blanks may stand before that. Letter case does not matter.
+const QString kThink = QStringLiteral("<think");
+const QString kThinkEnd = QStringLiteral("</think");
+const QString kAnalysis = QStringLiteral("<analysis");
+const QString kAnalysisEnd = QStringLiteral("</analysis");
+
+// The most blanks a tag may have before its ">". The limit keeps a held tail short.
+constexpr qsizetype kMaxTagBlanks = 8;
+
+// Where a complete tag stands and how long it is as written; pos is -1 when there is none.
+struct TagSpan {
+  qsizetype pos = -1;
+  qsizetype size = 0;
+};
+
+qsizetype blanksAt(const QString& s, qsizetype from) {
+  qsizetype i = from;
+  while (i < s.size() && isEcmaSpace(s.at(i).unicode())) ++i;
+  return i - from;
+}
+
+// Finds the first complete tag: "a<Think >b" gives position 1 and size 8 for kThink, while
+// "<thinking>" gives none.
+TagSpan findTag(const QString& s, const QString& tag) {
+  qsizetype p = -1;
+  while ((p = s.indexOf(tag, p + 1, Qt::CaseInsensitive)) >= 0) {
+    const qsizetype blanks = blanksAt(s, p + tag.size());
+    const qsizetype end = p + tag.size() + blanks;
+    if (blanks <= kMaxTagBlanks && end < s.size() && s.at(end) == u'>') return {p, end + 1 - p};
+  }
+  return {};
+}
+
+// Whether more text could still turn `rest` into a tag that findTag accepts. Both must follow the
+// same rule, or the result would depend on where the chunks are cut.
+bool beginsTag(const QString& rest, const QString& tag) {
+  if (rest.size() <= tag.size()) return tag.startsWith(rest, Qt::CaseInsensitive);
+  const qsizetype after = rest.size() - tag.size();
+  return after <= kMaxTagBlanks && rest.startsWith(tag, Qt::CaseInsensitive) && blanksAt(rest, tag.size()) == after;
+}
 
 // Answers how much thinking text can go out now. A tail that begins the closing tag is held from
 // its "<": "plan</thi" gives 4. Without such a tail the last four characters wait anyway, so
 // "abcdefgh" also gives 4.
 qsizetype thinkingSafeLength(const QString& s, const QString& close) {
   const qsizetype p = s.lastIndexOf(u'<');
-  if (p >= 0 && p > s.size() - close.size() - 2 && close.startsWith(s.mid(p))) return p;
+  if (p >= 0 && beginsTag(s.mid(p), close)) return p;
   return s.size() <= 4 ? 0 : s.size() - 4;
 }
 
 qsizetype answerSafeLength(const QString& s) {
   const qsizetype p = s.lastIndexOf(u'<');
-  // The longest unfinished opening tag is "<analysis" with nine characters, so a "<" further back
-  // cannot be one. "Hi <thi" gives 3, while "a < b" goes out whole.
-  if (p >= 0 && p > s.size() - 10) {
+  // Only a tail that can still become an opening tag is held. "Hi <thi" and "Hi <Think " give 3,
+  // while "a < b" goes out whole.
+  if (p >= 0) {
     const QString rest = s.mid(p);
-    if (kThink.startsWith(rest) || kAnalysis.startsWith(rest)) return p;
+    if (beginsTag(rest, kThink) || beginsTag(rest, kAnalysis)) return p;
   }
   return s.size();
 }
@@ -85,8 +121,8 @@
       // Only the tag that matches the open one ends the thinking; other tags inside it stay plain
       // text.
       const QString& close = inThink_ ? kThinkEnd : kAnalysisEnd;
-      const qsizetype i = s.indexOf(close);
-      if (i < 0) {
+      const TagSpan end = findTag(s, close);
+      if (end.pos < 0) {
         const qsizetype k = thinkingSafeLength(s, close);
         if (k >= 1) {
           emitBlock(NormalizedBlockType::process, s.left(k), &out);
@@ -94,17 +130,17 @@
         }
         break;
       }
-      if (i > 0) emitBlock(NormalizedBlockType::process, s.left(i), &out);
-      s = s.mid(i + close.size());
+      if (end.pos > 0) emitBlock(NormalizedBlockType::process, s.left(end.pos), &out);
+      s = s.mid(end.pos + end.size);
       inThink_ = inAnalysis_ = false;
       continue;
     }
-    const qsizetype t = s.indexOf(kThink);
-    const qsizetype a = s.indexOf(kAnalysis);
+    const TagSpan t = findTag(s, kThink);
+    const TagSpan a = findTag(s, kAnalysis);
     // The earlier opening tag wins. If no <analysis> is found inside this branch, there is no
     // <think> either.
-    if (t < 0 || (a >= 0 && t >= a)) {
-      if (a < 0) {
+    if (t.pos < 0 || (a.pos >= 0 && t.pos >= a.pos)) {
+      if (a.pos < 0) {
         const qsizetype k = answerSafeLength(s);
         if (k >= 1) {
           emitBlock(currentBlockType(), s.left(k), &out);
@@ -112,13 +148,13 @@
         }
         break;
       }
-      if (a > 0) emitBlock(currentBlockType(), s.left(a), &out);
-      s = s.mid(a + kAnalysis.size());
+      if (a.pos > 0) emitBlock(currentBlockType(), s.left(a.pos), &out);
+      s = s.mid(a.pos + a.size);
       inAnalysis_ = true;
       continue;
     }
-    if (t > 0) emitBlock(currentBlockType(), s.left(t), &out);
-    s = s.mid(t + kThink.size());
+    if (t.pos > 0) emitBlock(currentBlockType(), s.left(t.pos), &out);
+    s = s.mid(t.pos + t.size);
     inThink_ = true;
   }
   // The held tail waits here for the next chunk to complete or disprove the tag.
